In the modify section of frmAddExercise, choosing an exercise whose captions cannot be read, or which is no longer stored, leaves the previous exercise's captions on screen. Update can then write them to the wrong exercise, and it reports success even when no stored exercise matched.

After a failed choice, or when Modify finds no exercises, the three captions should be blank and, like Update, disabled until a choice loads. A missing exercise should be reported as a read problem. An update that changes no exercise should show the existing failure message, so users never lose captions unknowingly.

The modify section relies on an assumption that the code does not enforce: the three caption fields belong to the name that cbModExercise shows. btnUpdate_Click builds its statement from cbModExercise->currentText() and whatever text is in txtModField1, txtModField2 and txtModField3. If the name and the fields drift apart, the statement is still valid, but it carries the wrong captions.

They drift apart in cbModExercise_Click. By the time it runs, the combo already shows the new choice. The handler then queries the captions and sets the fields only inside if (!rs.eof()). With no matching row nothing happens at all, so the fields keep the captions of the exercise chosen before. When the read throws, the catch block reports the error, and its comment says outright that the fields are left as they were.

The read failure is the damaging case. Suppose Rowing is loaded with Distance, Pace and Watts, and the user picks Yoga, which stores Style and Length, at a moment when the database file is locked for longer than the connection waits. The user dismisses the error and sees Yoga above Distance, Pace and Watts. Once the lock is gone, pressing Update writes those three captions to Yoga, and Style and Length are lost.

The missing row is the quieter case. Suppose Yoga has been removed from the file by another program since the list was filled. Choosing it produces no message, and Rowing's captions stay in place. Update then runs a statement that matches no row. Insert_UpdateRec is documented to return true on success and false on any failure, and an UPDATE that matches nothing is not a failure to the engine, so the user most probably reads "Exercise Updated!" although nothing is stored.

I want the fields to hold either the captions of the chosen exercise or nothing. A failed choice should blank them and disable them together with btnUpdate, and a successful choice should fill and enable them. Blanking alone is not enough, because an enabled Update would then write three empty captions over the real ones. Disabling alone is not enough either, because the old captions would still appear under the new name.

Another option is to put the combo back to the previously loaded name when a read fails. That needs a record of that name, and it fails when the previous exercise is itself gone or when nothing has loaded yet. Such a record would also normally be a new member of the class, which means touching the header. The enabled state of the fields already says whether captions are loaded, so I can use it instead.

For the read itself I add a file-local readCaptions that returns all three values or throws. It treats an empty result as a DbError with the description "exercise not found", so the missing row goes through the same catch block and the same showReadError call as a locked file. Since the three values are collected before any field changes, an exception halfway through the row cannot leave a mixture of two exercises on screen. The connection is also closed before any message box opens.

The other helpers are file-local functions that take the dialog by reference, which works because the widgets are public members. setCaptionsEditable keeps the three fields and btnUpdate in the same state, and showCaptions and clearCaptions build on it. On failure I clear first and report second, so the stale captions are already gone while the message is open.

btnModify_Click needs care as well. It passes cbModExercise_Click to refillModifyList, which enables the update button when the list has an item and also runs that callback. If the button is enabled after the callback has run, a failed first load would end with Update available again. I have not checked the order inside refillModifyList, so I set btnUpdate from txtModField1->isEnabled() after it returns, which is right whichever way round it works.

Clearing before the refill also covers the empty list. In that case there is no first exercise to choose, so the callback is not run, and captions from an earlier press of Modify would otherwise remain. With the clearing in front, an empty list ends with blank, disabled fields and a disabled Update. When reading the list itself fails, the handler returns before reaching this point, so nothing is cleared then.

In btnUpdate_Click I need to know whether a row matched, and Insert_UpdateRec returns only a bool. Connection offers execute and changes, so I run the statement on a connection of my own and require changes() > 0. SQLite counts matched rows even when the new values equal the old ones, so pressing Update without typing anything still succeeds. An exception leaves updated false and leads to the existing "Problem occurred while updating exercise", the same text as for a statement that matched no row.

Under the new lines, the locked-file example ends with the same kind of read error as today, but with Yoga above three blank, disabled fields and a disabled Update, so Style and Length survive. In the missing-row example the user is told that the exercise was not found as soon as it is chosen. If Yoga vanishes after its captions have loaded, Update gets a changes() value of 0 and shows the failure message, and the typed text stays in the fields.

Recovery is simple, because QComboBox::activated fires when the user picks an entry even if it is the current one. Choosing Yoga again after the lock is released loads Style and Length and enables everything. The cost is that choosing the same exercise again during a failed read discards unsaved typing. A successful read overwrites that typing today anyway, so I accept this. The windows that call showAddSectionOnly hide this section until Modify is pressed, and adding an exercise does not go through any of these paths.

A test should load one exercise, delete the second one's row, choose the second, and check for one read message, three empty fields and a disabled btnUpdate. Choosing the first again should bring its captions back and enable the button. Another test should delete the row after its captions have loaded, press Update and expect the failure text. An update with unchanged captions should still say "Exercise Updated!", and Modify for a user without exercises should leave the fields blank and disabled.

@@ -3,8 +3,10 @@
  * the user pick one of their exercises and change its captions. Every statement is built by
  * CatalogStatements with m_state.currentUser(), so each user reads and writes only their own rows.
  * Modify fills the name list, and choosing a name loads its captions into the three fields. Update
- * writes the fields back keyed on the chosen name, so it relies on Modify and a choice having run
- * first. Read failures surface through showReadError, write failures through a plain message.
+ * writes the fields back keyed on the chosen name, so the fields must hold that name's captions:
+ * when a choice cannot be loaded they are blanked and disabled together with Update, until a
+ * later choice loads. Read failures, a missing exercise among them, surface through
+ * showReadError, write failures through a plain message.
  */
 #include "frmAddExercise.h"
 
@@ -22,6 +24,51 @@
 #include <QPushButton>
 
 using CatalogLayout::named;
+
+namespace {
+
+// What one exercise has stored as its three captions.
+struct Captions {
+    QString field1;
+    QString field2;
+    QString field3;
+};
+
+// The stored captions of `exercise`, read whole before any field is touched. Throws DbError when
+// they cannot be read, and also when the user has no such exercise.
+Captions readCaptions(const QString& user, const QString& exercise) {
+    CLibrary lib;
+    auto conn = lib.GetConnection();
+    ResultSet rs = conn->query(CatalogStatements::selectCaptions(user, exercise));
+    if (rs.eof())
+        throw DbError(QStringLiteral("exercise not found"));
+    return {rs.field(QStringLiteral("Field1")), rs.field(QStringLiteral("Field2")),
+            rs.field(QStringLiteral("Field3"))};
+}
+
+// The three fields and Update are enabled together: only while the fields hold the captions of
+// the chosen exercise is there something to change and write back.
+void setCaptionsEditable(frmAddExercise& dialog, bool editable) {
+    for (QLineEdit* field : {dialog.txtModField1, dialog.txtModField2, dialog.txtModField3})
+        field->setEnabled(editable);
+    dialog.btnUpdate->setEnabled(editable);
+}
+
+void showCaptions(frmAddExercise& dialog, const Captions& captions) {
+    dialog.txtModField1->setText(captions.field1);
+    dialog.txtModField2->setText(captions.field2);
+    dialog.txtModField3->setText(captions.field3);
+    setCaptionsEditable(dialog, true);
+}
+
+// Leaves no caption of another exercise behind that Update could write to the chosen one.
+void clearCaptions(frmAddExercise& dialog) {
+    for (QLineEdit* field : {dialog.txtModField1, dialog.txtModField2, dialog.txtModField3})
+        field->clear();
+    setCaptionsEditable(dialog, false);
+}
+
+} // namespace
 
 // Every widget is created with this dialog as parent, so Qt deletes them with it; named gives each
 // the object name its member has.
@@ -127,25 +174,23 @@
         return;
     }
 
+    // Cleared first: with an empty list no choice follows that would replace old captions.
+    clearCaptions(*this);
     // cbModExercise_Click is handed over so the captions can be loaded the same way a user's
     // choice loads them.
     refillModifyList(cbModExercise, names, [this] { cbModExercise_Click(); });
+    // The refill enables Update for any non-empty list; it stays enabled only if the first
+    // exercise's captions were loaded, which the fields' own state tells.
+    btnUpdate->setEnabled(txtModField1->isEnabled());
 }
 
 void frmAddExercise::cbModExercise_Click() {
     try {
-        CLibrary lib;
-        auto conn = lib.GetConnection();
-        ResultSet rs = conn->query(
-            CatalogStatements::selectCaptions(m_state.currentUser(), cbModExercise->currentText()));
-        // With no matching row the three fields keep whatever they showed before.
-        if (!rs.eof()) {
-            txtModField1->setText(rs.field(QStringLiteral("Field1")));
-            txtModField2->setText(rs.field(QStringLiteral("Field2")));
-            txtModField3->setText(rs.field(QStringLiteral("Field3")));
-        }
+        showCaptions(*this, readCaptions(m_state.currentUser(), cbModExercise->currentText()));
     } catch (const std::exception& e) {
-        // On error the fields are left as they were.
+        // The combo already shows the new name, so the captions of the previous one must go;
+        // choosing a name again, the same one included, tries the read anew.
+        clearCaptions(*this);
         showReadError(describe(e), QStringLiteral("cbModExercise_Click"));
     }
 }
@@ -156,8 +201,17 @@
     const QString sql =
         CatalogStatements::updateExercise(cbModExercise->currentText(), txtModField1->text(),
                                           txtModField2->text(), txtModField3->text(), m_state.currentUser());
-    CLibrary lib;
-    if (lib.Insert_UpdateRec(sql))
+    bool updated = false;
+    try {
+        // Run on a connection of our own rather than through Insert_UpdateRec, which cannot tell
+        // an update that matched no row. Rows matched with unchanged captions do count.
+        auto conn = CLibrary().GetConnection();
+        conn->execute(sql);
+        updated = conn->changes() > 0;
+    } catch (const std::exception&) {
+        // updated stays false, and the message below tells of the failure.
+    }
+    if (updated)
         Dialogs::message(this, QStringLiteral("Exercise Updated!"));
     else
         Dialogs::message(this, QStringLiteral("Problem occurred while updating exercise"));
